When an operation on the drawing group raises partway, the group is left half changed. A first build or first load that fails can leave an incomplete tree that later counts as a root. It can then be written by a save, or get in the way of another load. A failed clear can lose the tree without finishing. A failed shape id reservation still keeps the ids, so a retry keeps them twice. After such a failure, a group that had no tree should have none, a clear that cannot get its new cache should change nothing, and the kept id list should be as before. The caller should still receive the original exception.

TDrawingGroup changes its members step by step, and several of those steps can raise. EnsureDwgGroup puts a new container into root_ before the records that belong in it are made. LoadFromStream hands root_ itself to TEscherLoader::LoadGroupStream. Clear frees the tree and the private cache before it allocates the new group cache. ReserveShapeIds extends reservedShapeIds_ before the Dgg record has accepted the ids. In none of these places does anything restore the earlier state when a later step raises.

The tree matters most, because a non-null root_ is what the class takes as having a drawing group: HasRoot tests exactly that, and sizing and saving write nothing only when there is no root. Suppose root_ is null and making the TEscherSplitMenuRecord at the end of EnsureDwgGroup raises. Under the present lines the exception leaves, root_ stays set without its split-menu record, and a later save can write that incomplete container. With the new lines root_ is null again when the exception reaches the caller, and the next call starts from an empty group.

Loading has the same weakness, provided the loader sets root_ before it has read everything. It probably does, since it receives the pointer by reference, but that still has to be checked. A leftover root would also make a second attempt fail with XlsErr 4, the error for a second stream, which hides the real cause. The opposite case must stay as it is: when a complete tree exists and a second stream raises XlsErr 4, the existing tree must survive. So the cleanup has to depend on whether root_ was null when the call began, not merely on whether the call failed.

I use one small guard object for both functions. It records at construction whether root_ is null, and its destructor resets root_ in that case unless Keep has been called. A catch block in each function would also work, but it would wrap nearly the whole of EnsureDwgGroup in a try and would repeat the same test twice. In EnsureDwgGroup the guard is declared before the root is made, so records still held by later locals are freed before the tree they point to. In LoadFromStream, Keep is called only after LoadGroupStream returns.

The obvious alternative is to call Clear on failure, and I reject it. Clear replaces the group cache, and a reference taken from GroupCache() earlier dangles afterwards. A failed build should not invalidate what other records may already hold. Resetting only root_ lets the records unregister from the caches, which remain valid. The private cache made by OwnCache() may stay behind without a tree, and the next attempt simply uses it.

In Clear, the only step that allocates is the creation of the replacement cache. Making it first, in a local, means that an allocation failure leaves root_, ownCache_ and groupCache_ untouched. The tree still goes before both caches, as its records require, and the final step is a move of a unique_ptr, which cannot raise.

For ReserveShapeIds, take a kept list holding 1025 and a call with 2049 and 2050 for which the Dgg record raises. Today the list has three entries after the failure, and five after a successful retry. With the new lines it returns to one entry, and the retry gives three. I keep the order of list first and Dgg second, because shrinking the vector afterwards cannot raise, whereas appending after the Dgg call could. Whether the Dgg record itself holds on to part of a refused batch is its own matter and still has to be checked. An id reserved there too often should probably do no harm.

Each failure path rethrows or simply lets the exception pass, so callers see the same errors as today, and successful calls give the same results. A test should load a damaged first stream, expect the loader's error, and then check that HasRoot() is false and TotalSize() is 0. A second test should load a valid stream, offer another one, expect XlsErr 4, and check that Root() still returns the same pointer. The allocation failures in Clear and EnsureDwgGroup are harder to provoke and probably need a failing allocator.

@@ -24,6 +24,25 @@
 
 constexpr std::uint16_t kDggContainerId = 0xF000;
 constexpr std::uint16_t kBStoreContainerId = 0xF001;
+
+// Frees a tree that was not there when the guard was made, unless Keep is called: a build or load
+// that raises leaves no half-made root behind. A tree that was there before stays. The caches are
+// not replaced, since records outside the tree may point to the group cache.
+class TNewRootGuard {
+ public:
+  explicit TNewRootGuard(std::unique_ptr<TEscherContainerRecord>& root)
+      : root_(root), armed_(root == nullptr) {}
+  ~TNewRootGuard() {
+    if (armed_) root_.reset();
+  }
+  TNewRootGuard(const TNewRootGuard&) = delete;
+  TNewRootGuard& operator=(const TNewRootGuard&) = delete;
+  void Keep() { armed_ = false; }
+
+ private:
+  std::unique_ptr<TEscherContainerRecord>& root_;
+  bool armed_;
+};
 
 template <typename T>
 bool HasChild(const TEscherContainerRecord& root) {
@@ -61,11 +80,12 @@
 
 // The tree goes before the caches its records unregister from. The group cache is replaced, not
 // emptied, so a reference taken from GroupCache() earlier dangles afterwards. Bound drawings and
-// reserved shape ids stay.
+// reserved shape ids stay. The new cache is made first: should that fail, nothing is cleared.
 void TDrawingGroup::Clear() {
+  auto freshCache = std::make_unique<TEscherDwgGroupCache>();
   root_.reset();
   ownCache_.reset();
-  groupCache_ = std::make_unique<TEscherDwgGroupCache>();
+  groupCache_ = std::move(freshCache);
 }
 
 void TDrawingGroup::ClearIfEmpty() {
@@ -88,6 +108,7 @@
 
 void TDrawingGroup::EnsureDwgGroup() {
   TEscherDwgCache& own = OwnCache();
+  TNewRootGuard guard(root_);
   if (root_ == nullptr) {
     root_ = std::make_unique<TEscherContainerRecord>(TEscherRecordHeader{0x000F, kDggContainerId, 0},
                                                      groupCache_.get(), &own, nullptr);
@@ -113,11 +134,20 @@
   }
   if (!HasChild<TEscherSplitMenuRecord>(root))
     root.ContainedRecords.Add(std::make_unique<TEscherSplitMenuRecord>(groupCache_.get(), &own, &root));
+  guard.Keep();
 }
 
 void TDrawingGroup::ReserveShapeIds(const std::vector<std::int64_t>& ids) {
+  const std::size_t keptBefore = reservedShapeIds_.size();
   reservedShapeIds_.insert(reservedShapeIds_.end(), ids.begin(), ids.end());
-  if (groupCache_ != nullptr && groupCache_->Dgg != nullptr) groupCache_->Dgg->ReserveShapeIds(ids);
+  if (groupCache_ == nullptr || groupCache_->Dgg == nullptr) return;
+  try {
+    groupCache_->Dgg->ReserveShapeIds(ids);
+  } catch (...) {
+    // Ids the Dgg record refused are not kept, so a caller that tries again does not add them twice.
+    reservedShapeIds_.resize(keptBefore);
+    throw;
+  }
 }
 
 void TDrawingGroup::LoadFromStream(TCoreBaseRecordLoader& loader, TxBaseRecord& first) {
@@ -126,8 +156,11 @@
   // OwnCache() makes the cache if needed, so the loader has one even before there is a tree.
   context.DwgCache = &OwnCache();
   context.HeaderDrawing = Get_HeaderImage();
+  // A second stream raises with the first one's tree in place, and the guard leaves that tree alone.
+  TNewRootGuard guard(root_);
   TEscherLoader::LoadGroupStream(root_, first, recordId_, static_cast<std::int32_t>(prefix_.size()), context,
                                  loader);
+  guard.Keep();
 }
 
 std::int64_t TDrawingGroup::TotalSize() const {
